The message catalogue fuzz target compares a lookup only with an immediate repeat on the same open catalogue, and only by length and the first 63 characters. An answer that depends on what was looked up before passes unnoticed, and so does a long text that differs further in. When a file opens, its numbers should also be looked up after the catalogue is closed and opened again, in the opposite order, and must give the same answers. Whole texts should be compared, and a failed comparison should name the message and show what both lookups gave.

Run opens the catalogue, opens it a second time with requirements, and then asks for each number twice in a row. The two outcomes are compared, so the target does establish that a lookup served from the cache agrees with the lookup just before it. Nothing compares that first answer with anything independent. If the first answer is wrong because of something an earlier number left behind, the repeat most likely comes from the cache and is wrong in the same way, and the check is satisfied.

The comparison itself has a second gap. Record stores strlen(text) in length, but it copies the text with snprintf into a char array of 64, so only 63 characters survive. Run then compares refused, length and that shortened copy. Two texts of equal length that agree in their first 63 characters count as equal, whatever follows. Any stronger use of Outcome inherits this, so I want to settle it first.

For independent evidence I need a catalogue with no history. The header says that koMsgFileClose drops one reference and that at zero the catalogue is closed. Run already closes again, when it has it, and then cat, so after that point a further open should read the file afresh. The bytes on disk are the same, so the same numbers have to give the same texts or the same refusal numbers. That promise needs no knowledge of the file format, which suits a target whose input is arbitrary bytes.

Reopening and asking in the same order would be weaker, because an error that depends on the order would simply happen again. Walking the list from the last number to the first costs nothing extra and changes what precedes nearly every lookup. A shuffle driven by the input would vary more, but it would spend input bytes or need a generator, and a failure would be harder to read. The reverse order is deterministic and enough to expose a dependence on the preceding lookup.

Take a list of just 1 and 2, whose texts are "[E]one" and "[E]two", and suppose a fault makes a lookup of 2 right after 1 return the text of 1. Today both lookups of 2 give "[E]one", length and characters match, and the input passes. With the reopened pass, 2 is asked first and gives "[E]two", while the kept answer is "[E]one". The check fails with a detail that reads: message 2 gave 6 characters, from 3: "one", then 6 characters, from 3: "two".

For the text comparison, take two texts of 100 characters that differ only at index 80. At present length is 100 in both outcomes and the stored 63 characters are identical, so the check holds. Once Outcome keeps the whole text, the comparison fails, and the report starts at index 80. A hash beside the short copy would also detect this, but it could not show where the texts part, and a std::string makes length and the fixed array unnecessary.

Putting a std::string into Outcome needs care, because kolib throws with longjmp. The rule in the error header is that no object with a destructor may live in the protected statements or in any function between them and a throw. LookUp only receives a pointer, and the Outcome objects live in its callers, whose frames a jump back into LookUp does not pass. Record assigns the string and returns normally, and it has no local with a destructor. The comment above LookUp should say where the outcome lives, because the next reader will wonder.

Record must still measure the text with strlen, since that is how the address sanitizer notices a text without its terminating zero byte. Passing the measured length to assign keeps that explicit. The callback still returns 7, so LookUp's check that the result is passed back is unaffected.

The failure message matters more now, because a mismatch may come from the reopened pass, long after the first answer was obtained. "a repeated lookup differs" alone does not say which number is meant. One helper can serve both comparisons: it returns at once when the outcomes agree, and otherwise finds the first differing position and describes both sides. A refused lookup is described by its error number, and a text by its size and at most 40 characters from that position. The position never exceeds either text's size, so substr is safe even when one text is a prefix of the other or is empty.

Several edge cases fall out naturally. When the first open is refused, Run returns early as it does now, and there is nothing to reopen. Once the first open has succeeded, a refusal of the same file without requirements is itself a broken promise, so the new pass checks for a null handle before using it. Numbers that occur twice in the list are harmless, since each position keeps its own outcome. An empty list would only open and close the catalogue.

Cost is modest. Each number gets one lookup more than its present two, and there is one further open. Keeping whole texts uses more memory than 64 bytes each, but the strings last only for one input. Run's pending-error check stays where it is, directly after the first closes, so an error left by the first pass is still blamed on that pass. The reopened pass ends with its own check and its own wording.

This target is itself the test, so what has to be pinned down is that sound inputs still pass. A valid catalogue with several messages should go through both passes quietly, as should one with a text well over 63 characters and one with a damaged record that is refused with the same number each time. I rely on a refused read leaving nothing behind that alters later lookups. That probably holds, and if it does not, it is exactly the kind of fault this target should report.

@@ -1,6 +1,7 @@
 // Fuzz target of the message catalogues: opens any bytes as a message file
-// and looks messages up in it, then checks what a refusal must look like and
-// that a lookup served from the cache gives what the file gave.
+// and looks messages up in it, then checks what a refusal must look like,
+// that a lookup served from the cache gives what the file gave, and that the
+// file, closed and opened again, gives the same when asked in reverse order.
 //
 // Input: the whole file (prefix, header, index, strings and records). The
 // numbers looked up are a fixed set and the words of the input itself, so
@@ -56,21 +57,21 @@
                "a refusal that does not name the file", err->text);
 }
 
-// What a lookup gave: the text, or the number it was refused with.
+// What a lookup gave: the whole text, or the number it was refused with.
 struct Outcome {
     int refused = 0;
-    char text[64] = "";
-    size_t length = 0;
+    std::string text;
 };
 
 int Record(void *user, const char *text) {
     Outcome *o = static_cast<Outcome *>(user);
-    o->length = strlen(text);  // the sanitizer sees a text without its zero byte
-    snprintf(o->text, sizeof o->text, "%s", text);
+    size_t length = strlen(text);  // the sanitizer sees a text without its zero byte
+    o->text.assign(text, length);
     return 7;
 }
 
-// Looks NUMBER up; no object with a destructor here (a throw jumps back).
+// Looks NUMBER up; no object with a destructor here (a throw jumps back): the
+// outcome, which has one, lives in the caller.
 void LookUp(koMsgFile *cat, int number, Outcome *out) {
     volatile int result = 0;
     KO_TRY {
@@ -82,6 +83,27 @@
         out->refused = koErrNumber(koErrCurrent);
     }
     KO_END_CATCH;
+}
+
+// An outcome for a report: the refusal, or the text's size and a piece of it
+// starting at FROM (at most the size).
+std::string Describe(const Outcome &o, size_t from) {
+    if (o.refused != 0) return "error " + std::to_string(o.refused);
+    return std::to_string(o.text.size()) + " characters, from " + std::to_string(from) + ": \"" +
+           o.text.substr(from, 40) + "\"";
+}
+
+// Two lookups of NUMBER must have given the same; WHAT names the broken
+// promise, and the report shows both outcomes from where the texts part.
+void CheckSame(int number, const Outcome &first, const Outcome &second, const char *what) {
+    const bool same = first.refused == second.refused && first.text == second.text;
+    if (same) return;
+    size_t at = 0;
+    while (at < first.text.size() && at < second.text.size() && first.text[at] == second.text[at])
+        ++at;
+    const std::string detail = "message " + std::to_string(number) + " gave " +
+                               Describe(first, at) + ", then " + Describe(second, at);
+    FUZZ_CHECK(same, what, detail.c_str());
 }
 
 koMsgFile *Open(const char *identity, const char *label, const char *minimum, const char *maximum) {
@@ -96,23 +118,38 @@
     return cat;
 }
 
+// Opens the unchanged file again after it was closed and looks the numbers up
+// from the last to the first, so that each follows other lookups than before.
+// GIVEN holds what the numbers gave the first time, in their order.
+void CheckReopened(const std::vector<int> &numbers, const std::vector<Outcome> &given) {
+    koMsgFile *cat = Open(nullptr, nullptr, nullptr, nullptr);
+    FUZZ_CHECK(cat != nullptr, "a file that opened before is refused");
+    for (size_t i = numbers.size(); i-- > 0;) {
+        Outcome anew;
+        LookUp(cat, numbers[i], &anew);
+        CheckSame(numbers[i], given[i], anew, "a lookup after reopening differs");
+    }
+    koMsgFileClose(cat);
+    FUZZ_CHECK(koErrCurrent == nullptr, "an error left pending after reopening");
+}
+
 void Run(const std::vector<int> &numbers) {
     koMsgFile *cat = Open(nullptr, nullptr, nullptr, nullptr);
     if (cat == nullptr) return;
     // A second open checks requirements against the open file.
     koMsgFile *again = Open("kolib", "5.0", "5.0.0", "9.9.9");
     FUZZ_CHECK(again == nullptr || again == cat, "a second open gave another handle");
-    for (int n : numbers) {
-        Outcome first, second;
-        LookUp(cat, n, &first);
-        LookUp(cat, n, &second);  // served from the cache when the first was read
-        FUZZ_CHECK(first.refused == second.refused && first.length == second.length &&
-                       strcmp(first.text, second.text) == 0,
-                   "a repeated lookup differs");
+    std::vector<Outcome> given(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        Outcome repeated;
+        LookUp(cat, numbers[i], &given[i]);
+        LookUp(cat, numbers[i], &repeated);  // served from the cache when the first was read
+        CheckSame(numbers[i], given[i], repeated, "a repeated lookup differs");
     }
     if (again != nullptr) koMsgFileClose(again);
     koMsgFileClose(cat);
     FUZZ_CHECK(koErrCurrent == nullptr, "an error left pending");
+    CheckReopened(numbers, given);
 }
 
 }  // namespace
